Deleting a class through the list of selected entities removes its declaration but leaves the bodies of its methods in the implementation part, so the module no longer compiles and the user has to find the leftovers by hand. When a listed class goes, the implementations of its methods should go in the same step, including those of classes nested inside it. An implementation linked to a declaration in another class must stay, and so must the implementations below an entry that cannot be deleted. The confirmation should still count only the listed entries.

DeleteEntitiesInTransaction widens the checked list before it deletes anything. For an entry that is a TProcItem of a routine kind it adds DeclRef and ImplRef, and then it adds the entry itself. Every other entry, a class included, contributes only itself. The lines that go for a class are therefore the lines of its declaration, and nothing looks at the routines the class holds.

For a Pascal class that is half of the job. The method declarations lie inside the class and disappear with it, but each body sits further down in the module as an item of its own, reachable only through ImplRef of the declaration. Deleting one method from the list takes its body along, while deleting the whole class does not. The remaining bodies refer to a class that no longer exists.

Take a class on lines 4 to 9 with one method declared on line 6 and implemented on lines 20 to 24, with no blank lines around either. Today the widened list holds the class alone, so one run of six lines is deleted at line 4 and the body survives, six lines higher, at lines 14 to 18. With the implementation in the list there are two runs: five lines at line 20 go first, then six lines at line 4. Nothing of the class or its method remains.

The widening step is the right place for this. DeleteEntities is also called when entities are moved and when code is rearranged, and those callers choose exactly which items leave the text. If DeleteEntities looked for implementations itself, a move could lose bodies that it treats separately. DeleteEntitiesInTransaction is where routines already pull in their counterparts, so the rule for classes belongs next to that one.

I also leave DeleteEntityLines alone. Its contract is the lines of one item, and the Pascal editor calls it for that. Whether that editor does anything about implementations before the call still has to be checked, and deleting them a second time by stale line numbers would destroy unrelated text. A comment there should state the difference, so that nobody assumes both paths behave alike.

To find the implementations I walk the children of the entry. Methods need not be direct children, because a nested class holds its own, so the walk continues into every child that is not a TProcItem. It stops at routines: for a declaration only its ImplRef matters. I use an explicit vector of open items instead of recursion, because the code model promises bounded stack space for deep trees and a helper that walks such a tree should not be weaker than that.

Not every ImplRef should be followed blindly. If a module has two alternative declarations of the same class, a method in each could plausibly point to the same body, while the body's DeclRef names only one of them. Removing the other alternative must not remove a body that is still needed. So I take an implementation only when its DeclRef leads back to the method being deleted. For an ordinary method both links agree and the condition changes nothing.

With values: if methods A and B both have ImplRef set to body X, and DeclRef of X is A, then deleting the class with A takes X, and deleting the class with B leaves X in place. In the doubtful case the result is a leftover body, which the user can see and remove, instead of code that is lost without a word.

An entry that stays must keep its implementations too. DeleteEntities is called with keepAllKinds false, so it leaves out items of kUndeletableKinds, but it can only judge the items it receives. The body of a method below such an entry has a deletable kind and would pass that filter while its declaration stayed. The walk therefore skips entries whose kind is in kUndeletableKinds. It also skips entries with a negative LineNr, because these have no lines to delete and are never taken themselves.

Routine entries keep their present treatment: declaration, implementation, then the entry. I do not walk their children, since local routines lie inside the body and go with its lines. A null entry is ignored today, because the cast gives null and the add lambda refuses it, so the new code has to return early for null before it asks for the kind.

The present duplicate check searches the collected list from the start for every item added. That is fine for a handful of entries, but one class can now bring in hundreds of bodies, and the cost grows with the square of their number. An unordered_set beside the list answers the same question in constant time on average. The set is used only for membership, while the list keeps the order of discovery, so nothing depends on hash order. I put both in a small class in the anonymous namespace, which gives the rules for entries and members one home.

The collection must finish before any text is removed, since line numbers match the buffer only until the first deletion. The loop over the entries already works that way, and the walk fits inside it. The deletion of marked runs from the bottom up matters more now, because a class and its bodies normally give separate runs: removing the lower run first leaves the lines of the upper one where the marks say they are.

The number in the question stays the size of the list that the user selected. It already leaves out the declarations and implementations added for routines, and counting the bodies of a class would make one selected class look like many. CollectAccessMethods needs no new logic either: it skips an accessor whose class is listed on the grounds that the method goes with the class. That reason was only half true for a method with a separate body, and now it holds in full.

A test should delete a class with two methods and check that both bodies are gone while a routine standing between them survives. Another should cover a method of a nested class. A third should link two declarations to one body and check that deleting the class the body does not point back to leaves it alone. A list that holds both a class and one of its methods should give the same text as the class alone, and deleting a single field should leave every method body in place.

@@ -1,13 +1,17 @@
 /*
  * Deletes entities from the buffer by turning them into line ranges. A confirmed list is first
- * widened with the declarations and implementations of its routines, then its lines are marked in
- * a bit array, and only after that is text removed, from the bottom up. Line numbers come from the
- * code model, so they must still match the buffer while marking. Transactions nest, with the outer
- * one held open across the question to the user.
+ * widened with the declarations and implementations of its routines and with the implementations
+ * of the methods its classes hold, then its lines are marked in a bit array, and only after that
+ * is text removed, from the bottom up. Line numbers come from the code model, so they must still
+ * match the buffer while marking. Transactions nest, with the outer one held open across the
+ * question to the user.
  */
 #include "editing/entities/EntityDeletion.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "codemodel/model/items/ClassItems.h"
 #include "codemodel/model/items/CodeItem.h"
@@ -27,6 +31,59 @@
 bool Contains(const TEntityList& list, const TCodeItem* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// The items one deletion takes: the entries of a list and what has to go with them. An item
+// reached twice, as an entry and as another entry's declaration, is taken once.
+class TDeletionSet {
+ public:
+  void AddEntry(TCodeItem* entry) {
+    if (entry == nullptr) return;
+    if (IsRoutineKind(entry->Kind())) {
+      // Local routines lie inside the body and go with its lines.
+      if (auto* proc = dynamic_cast<TProcItem*>(entry); proc != nullptr) {
+        Add(proc->DeclRef());
+        Add(proc->ImplRef());
+      }
+    } else if (entry->LineNr() >= 0 && !kUndeletableKinds.Contains(entry->Kind())) {
+      // An entry that stays in the text keeps the implementations of its methods.
+      AddMemberImplementations(*entry);
+    }
+    Add(entry);
+  }
+
+  // Hands the items over, in the order they were found.
+  TEntityList TakeItems() { return std::move(items_); }
+
+ private:
+  // Items without a place in the text are skipped.
+  void Add(TCodeItem* item) {
+    if (item != nullptr && item->LineNr() >= 0 && seen_.insert(item).second) items_.push_back(item);
+  }
+
+  // The implementations of the methods below container, those of nested classes included. The
+  // declarations lie inside the container's own lines and need no entry.
+  void AddMemberImplementations(const TCodeItem& container) {
+    std::vector<const TCodeItem*> open{&container};
+    while (!open.empty()) {
+      const TCodeItem* owner = open.back();
+      open.pop_back();
+      for (int i = 0; i < owner->GetChildCount(); ++i) {
+        TCodeItem* child = owner->GetChild(i);
+        auto* proc = dynamic_cast<TProcItem*>(child);
+        if (proc == nullptr) {
+          open.push_back(child);
+          continue;
+        }
+        // An implementation that names another declaration still belongs to that one.
+        TProcItem* impl = proc->ImplRef();
+        if (impl != nullptr && impl->DeclRef() == proc) Add(impl);
+      }
+    }
+  }
+
+  TEntityList items_;
+  std::unordered_set<TCodeItem*> seen_;
+};
 
 }  // namespace
 
@@ -48,7 +105,8 @@
   // The outer level pins the buffer while the question is open: what the
   // user confirms is the text that is deleted.
   TEditTransaction pinned(editor);
-  // The number shown counts the list entries, before declarations and implementations are added.
+  // The number shown counts the list entries, before declarations and implementations are added,
+  // so a class counts as one however many method bodies go with it.
   const String text = Format(kConfirmDeleteMembers, {static_cast<int>(list.size())});
   if (AskUser(text, TMsgDlgType::mtConfirmation, mbOKCancel) != mrOk) Abort();
   DeleteEntitiesInTransaction(editor, std::move(list));
@@ -57,20 +115,10 @@
 void DeleteEntitiesInTransaction(TModuleEditor& editor, TEntityList list) {
   TEditTransaction transaction(editor);
   editor.CheckDeleteEntities(list);
-  TEntityList all;
-  auto add = [&all](TCodeItem* item) {
-    // Items without a place in the text are skipped, and an item reached twice, as an entry and as
-    // another entry's declaration, is taken once.
-    if (item != nullptr && item->LineNr() >= 0 && !Contains(all, item)) all.push_back(item);
-  };
-  for (TCodeItem* entry : list) {
-    if (auto* proc = dynamic_cast<TProcItem*>(entry); proc != nullptr && IsRoutineKind(entry->Kind())) {
-      add(proc->DeclRef());
-      add(proc->ImplRef());
-    }
-    add(entry);
-  }
-  DeleteEntities(editor, all, false);
+  // Collected in full before any text goes, while the line numbers still match the buffer.
+  TDeletionSet doomed;
+  for (TCodeItem* entry : list) doomed.AddEntry(entry);
+  DeleteEntities(editor, doomed.TakeItems(), false);
   editor.EditResult().MarkSelectionChanged();
 }
 
@@ -87,8 +135,9 @@
       TCodeItem* method = property->Parent()->FindChild(name);
       // An accessor may name a field instead of a method; such a field is not added.
       if (method == nullptr || method->Kind() != ckMethod) continue;
-      // A method whose class is listed goes with the class. Checking the growing list also keeps a
-      // method shared by two properties from being added twice.
+      // A method whose class is listed goes with the class, and so does its implementation (see
+      // TDeletionSet). Checking the growing list also keeps a method shared by two properties from
+      // being added twice.
       if (Contains(*list, method) || Contains(*list, method->Parent())) continue;
       list->push_back(method);
     }
@@ -132,13 +181,16 @@
     }
     const int runEnd = line;
     while (line >= 0 && marks.GetBit(line)) --line;
+    // A class and the implementations of its methods give separate runs; with the lower run
+    // removed first, the marks of the upper one still match the text.
     editor.DeleteLines(nullptr, line + 1, runEnd - line);
   }
 }
 
 void DeleteEntityLines(TModuleEditor& editor, TCodeItem& item) {
   TEditTransaction transaction(editor);
-  // Without marks the lines are deleted at once, which suits a single item.
+  // Without marks the lines are deleted at once, which suits a single item. Only the item's own
+  // lines go: the implementations of a class's methods are added by DeleteEntitiesInTransaction.
   DeleteItemLines(editor, item, nullptr);
   editor.EditResult().MarkSelectionChanged();
 }
